The parse_page_message tests accept a call that leaves out its id, but none posts the id as null, and no malformed call object lacks an id or has a null one. Cover these cases, because the page relies on such calls being read normally and wanting no reply.

The page may leave the id out of a call, or set it to null, when it wants no reply. The present test only exercises the first form: a plugin:window|start_dragging message without an id, for which it expects an empty no_id->id. The two forms are easy to treat differently in a parser, because a null member is present and could be judged like any other value that is not a positive integer. If that happened, a legitimate call would be refused.

The refusal table has a related gap. Its comment says that answerable_id is empty when the text isn't an object or the id itself is bad. There is a third reason: the page never gave an id, yet the command or the arguments are wrong. I extend that comment, since the table now needs to describe this case too.

I add to the two existing tests instead of writing a separate one, because accepted and refused messages are already split that way and the Case table takes new rows without new checking code. For the accepted side, {"id":null,"cmd":"app_ready","args":{"a":1}} must give an empty id, the command app_ready and the arguments {"a":1}. Checking the command and arguments matters, because a null id must not stop the rest of the message from being read. A second message with both args and id null, and id placed last, must give an empty id and {} as its arguments.

For the refused side, {"cmd":7} and {"id":null,"cmd":""} are both expected to fail with std::nullopt as the id, whereas the row with id 7 and a string for args keeps 7. I also include a null id with no command and a null id with an array for args, so that a null id excuses neither fault. The parser should need no change, since its documented contract already treats a null id like a missing one.

@@ -36,6 +36,16 @@
     auto no_id = parse_page_message(R"({"cmd":"plugin:window|start_dragging","args":{"label":"main"}})");
     ASSERT_TRUE(no_id);
     EXPECT_FALSE(no_id->id);
+    // A null id means the same as none, and the rest of the message is still read.
+    auto null_id = parse_page_message(R"({"id":null,"cmd":"app_ready","args":{"a":1}})");
+    ASSERT_TRUE(null_id) << null_id.error().text;
+    EXPECT_FALSE(null_id->id);
+    EXPECT_EQ(null_id->cmd, "app_ready");
+    EXPECT_EQ(null_id->args_json, R"({"a":1})");
+    auto both_null = parse_page_message(R"({"args":null,"cmd":"x","id":null})");
+    ASSERT_TRUE(both_null) << both_null.error().text;
+    EXPECT_FALSE(both_null->id);
+    EXPECT_EQ(both_null->args_json, "{}");
     // 9007199254740991 is 2^53 - 1, the largest integer a double holds exactly; it is accepted,
     // while 2^53 is refused below.
     EXPECT_EQ(parse_page_message(R"({"id":9007199254740991,"cmd":"x"})")->id, 9007199254740991u);
@@ -45,7 +55,7 @@
     struct Case {
         std::string text;
         // The id the error still carries for answering the page; empty when the text isn't an
-        // object or the id itself is bad.
+        // object, the id itself is bad, or the page gave no id (left out or null).
         std::optional<uint64_t> answerable_id;
     };
     // Ids must be positive integers up to 2^53 - 1, so zero, negatives, fractions, strings and
@@ -64,6 +74,11 @@
         {R"({"id":5,"cmd":7})", 5},
         {R"({"id":6,"cmd":"x","args":[1]})", 6},
         {R"({"id":7,"cmd":"x","args":"{}"})", 7},
+        // Without an id, or with a null one, the other faults are still refused.
+        {R"({"cmd":7})", std::nullopt},
+        {R"({"id":null})", std::nullopt},
+        {R"({"id":null,"cmd":""})", std::nullopt},
+        {R"({"id":null,"cmd":"x","args":[1]})", std::nullopt},
     };
     for (const auto& c : cases) {
         auto m = parse_page_message(c.text);
